The file tests say nothing about folders that are pictures, although the interface promises that such a folder opens and is found the way a regular file is. A regression there would go unnoticed. Please cover a folder with each of the recognised documents, opened and found by its own name and by the document's. Pin down its size and last-write time, the opening of files below it, and names that are missing, are folders or lead out of it. A folder whose document is itself a folder, and an invalid folder handle, should be refused with the output untouched.

The tests treat a folder as something QV_OpenFile must refuse. The loop that opens a fifo, a socket, two devices and `sub` expects kQvFailure for all of them and checks that the handle keeps kUnsetHandle. That is right for `sub`, which is an ordinary folder. It is only half of the contract, though, because the interface also says that a folder holding a regular file named in kQvPictureDocuments is a picture and opens as a file does.

The gap matters because the refusal and the acceptance probably sit close together in the implementation. If someone tightened the check for regular files, every picture folder would stop opening and the refusal loop would still pass. If someone loosened it, a folder that merely looks like a picture could be let through, and `sub` would not show that either, since nothing in the loop gives it a document. I want cases on both sides of that boundary.

The positive side needs a folder that qualifies. I put that into a small helper, MakePicture, which creates the folder and writes one document into it. The content is kGroupText, a short JSON description of a group that lists no levels of resolution. This keeps the expectations simple, because the document is then the one thing in the folder that a thumbnail could draw on. I do not know how strictly the content is parsed, so well-formed JSON is a safer choice than the default content "x".

The recognised documents come from kQvPictureDocuments, so I loop over that array instead of writing the two names out in the tests. Each pass gets its own CTempFolder, which means that a document from one pass cannot make the folder of the next pass qualify. SCOPED_TRACE names the document, so a failure says which of them broke.

A picture folder can be given by its own path or by the path of the document in it, and both must lead to the folder. For `picture` and `picture/zarr.json` the test therefore expects QV_OpenFile to return 0 and QV_IsFolder to be true for the handle. The second path is the surprising one: it names a regular file, yet the handle is that of the folder around it. Without a check, somebody could easily take that for a mistake and "repair" it.

Because of that redirection, the document's own bytes have to be reachable in another way, which is what QV_OpenFileBelow is for. From the folder handle I open the document by its bare name and expect a handle that is not a folder and whose size is that of the text. With kGroupText that is 40 bytes. The same file thus yields a folder handle through one call and a file handle through the other, and both results are pinned next to each other.

The size and the last-write time of a picture are less obvious. They are the sum and the newest time of what its thumbnail is made from, not the attributes of the directory entry. With only the document inside, the size should be 40 bytes. A directory's own size, which is often 4096 on common Linux file systems, would fail the check, and that is the mistake I most want to catch.

For the time I set the document's write time to 2'100'000'000 seconds after 1970, with no nanoseconds. That gives kUnixEpochTicks + 21'000'000'000'000'000 ticks. The date lies in 2036, later than the moment at which the test creates the folder, so the expected value is the newest one whether or not the folder's own time also counts. It also stays below the limit of a signed 32-bit count of seconds, which some file systems still have.

I read these values twice, once through the open handle with QV_GetFileSize and QV_GetFileTimes, and once through QV_FindFileFirst. Comparing the two sources only with each other would be weaker, since both could agree on the directory's attributes. Comparing each with the expected number catches that as well. The find data must also have isFolder 0, because a picture is found as a file is. I leave the creation time out, since I have no firm expectation for which entry it comes from.

The negative side belongs in the existing refusal loop. I add a folder `hollow` that contains a folder called `zarr.json`. Today the loop has no input with a recognised name in it, so an implementation that only asked whether the name exists would pass. With the two new paths, `hollow` and `hollow/zarr.json`, such an implementation would open the folder, return 0 and fail the check. The correct result is kQvFailure with the handle still at -77. Extending the loop is better than a separate test, as the two assertions in its body are exactly the ones I need.

QV_OpenFileBelow gets a test of its own for nested names. The file `c/0` inside the picture holds "0123456789", so reading three bytes at offset 4 must give "456", the same read that the plain open test already makes. I then try names that must not open: one that is missing, the folder `c`, a path through `..`, a path through a link to a neighbouring folder, and an absolute path. The file `beside/0` really exists, so the last three fail because they lead outside and not because nothing is there.

The link points at the sibling folder `beside` and not at the temporary folder itself. A link to the parent would form a cycle, and I would rather not make the clean-up depend on how it treats cycles. I put the link on the way to the file, not in the last position, because a folder link followed by a name is the clearest form of a path that leaves the picture.

Two smaller checks complete the picture. In the plain open test, the handle of `image.bin` must not count as a folder; otherwise a QV_IsFolder that always returned true would satisfy the new positive cases. In the test for wrong arguments, a descriptor of -1 must make QV_OpenFileBelow fail and leave the handle alone, and QV_IsFolder must return false for it. That fits the checks there, which already pass -1 to the size and time calls.

I considered checking the documented limit on how many files are looked at, and the sum over several levels of resolution. Both would need a full multi-level description, and the expected numbers would rest on which chunks a thumbnail uses, which I would have to confirm in the implementation first. A single document gives values that follow directly from the contract. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence on picture folders, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * and times, and QV_FindFileFirst with QV_FindFileClose gives the same data for a single path. The
  * calls return 0 on success and kQvFailure otherwise, and the tests check that failures leave the
  * outputs as they were. Times are SQvFileTime ticks of 100 ns since 1601, and paths may name files
- * whose bytes are not valid UTF-8.
+ * whose bytes are not valid UTF-8. A folder that holds one of kQvPictureDocuments is a picture: it
+ * is opened and found as a file is, and QV_OpenFileBelow opens the files in it.
  */
 #include "system/qvfile.h"
 
@@ -32,6 +33,14 @@
 constexpr std::uint32_t kShareAll = kQvShareRead | kQvShareWrite;
 // An access value that QV_OpenFile does not accept.
 constexpr std::uint32_t kUnknownAccess = 2;
+// The description of a group that lists no levels of resolution, so a picture with it has no more to read.
+constexpr std::string_view kGroupText = R"({"zarr_format": 3, "node_type": "group"})";
+
+// Makes a folder that is a picture because it holds the document.
+void MakePicture(const CTempFolder& folder, const std::string& name, const std::string& document) {
+  folder.MakeFolder(name);
+  folder.MakeFile(name + "/" + document, kGroupText);
+}
 
 std::int32_t Open(const std::wstring& path, QvFileHandle* handle) {
   return QV_OpenFile(path.c_str(), kQvFileRead, kShareAll, kQvAnyAttributes, handle);
@@ -54,6 +63,7 @@
   char bytes[4] = {};
   EXPECT_EQ(::pread(handle, bytes, 3, 4), 3);
   EXPECT_STREQ(bytes, "456");
+  EXPECT_FALSE(QV_IsFolder(handle));
   // The descriptor is opened close-on-exec.
   EXPECT_NE(::fcntl(handle, F_GETFD) & FD_CLOEXEC, 0);
   EXPECT_EQ(QV_CloseFile(handle), 0);
@@ -72,7 +82,10 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, folder.Path("socket").c_str(), sizeof address.sun_path - 1);
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Only a regular file of that name makes a folder a picture; here the name is that of a folder.
+  folder.MakeFolder("hollow/zarr.json");
   for (const std::wstring& path : {folder.Wide("fifo"), folder.Wide("sub"), folder.Wide("socket"),
+                                   folder.Wide("hollow"), folder.Wide("hollow/zarr.json"),
                                    std::wstring(L"/dev/null"), std::wstring(L"/dev/zero")}) {
     QvFileHandle handle = kUnsetHandle;
     EXPECT_EQ(Open(path, &handle), kQvFailure);
@@ -103,6 +116,10 @@
   SQvFileTime time = SQvFileTime::FromTicks(5);
   EXPECT_EQ(QV_GetFileTimes(-1, &time, &time, &time), kQvFailure);
   EXPECT_EQ(time.Ticks(), 5u);
+  // Nothing can be opened below an invalid descriptor, and it is no folder.
+  EXPECT_EQ(QV_OpenFileBelow(-1, "f", &handle), kQvFailure);
+  EXPECT_EQ(handle, kUnsetHandle);
+  EXPECT_FALSE(QV_IsFolder(-1));
 }
 
 TEST(File, TimesAreTicksSince1601) {
@@ -189,6 +206,87 @@
   EXPECT_EQ(QV_FindFileClose(find), 0);
 }
 
+TEST(File, OpensAPictureFolderByItsNameAndItsDocument) {
+  for (const char* document : kQvPictureDocuments) {
+    SCOPED_TRACE(document);
+    const CTempFolder folder;
+    MakePicture(folder, "picture", document);
+    for (const std::wstring& path : {folder.Wide("picture"), folder.Wide(std::string("picture/") + document)}) {
+      QvFileHandle picture = kUnsetHandle;
+      ASSERT_EQ(Open(path, &picture), 0);
+      // Either path gives the folder; the document itself is opened below it.
+      EXPECT_TRUE(QV_IsFolder(picture));
+      QvFileHandle file = kUnsetHandle;
+      ASSERT_EQ(QV_OpenFileBelow(picture, document, &file), 0);
+      EXPECT_FALSE(QV_IsFolder(file));
+      std::int64_t size = 0;
+      EXPECT_EQ(QV_GetFileSize(file, &size), 0);
+      EXPECT_EQ(size, static_cast<std::int64_t>(kGroupText.size()));
+      EXPECT_EQ(QV_CloseFile(file), 0);
+      EXPECT_EQ(QV_CloseFile(picture), 0);
+    }
+  }
+}
+
+TEST(File, APictureFolderHasTheSizeAndTimeOfWhatItIsMadeFrom) {
+  constexpr auto kSize = static_cast<std::int64_t>(kGroupText.size());
+  // In 2036, so later than the time at which the folder itself is made.
+  constexpr std::uint64_t kNewest = kUnixEpochTicks + 21'000'000'000'000'000u;
+  for (const char* document : kQvPictureDocuments) {
+    SCOPED_TRACE(document);
+    const CTempFolder folder;
+    MakePicture(folder, "picture", document);
+    const std::string name = std::string("picture/") + document;
+    SetTimes(folder.Path(name), {0, 0}, {2'100'000'000, 0});
+    for (const std::wstring& path : {folder.Wide("picture"), folder.Wide(name)}) {
+      QvFileHandle handle = kUnsetHandle;
+      ASSERT_EQ(Open(path, &handle), 0);
+      std::int64_t size = 0;
+      EXPECT_EQ(QV_GetFileSize(handle, &size), 0);
+      EXPECT_EQ(size, kSize);
+      SQvFileTime write;
+      EXPECT_EQ(QV_GetFileTimes(handle, nullptr, nullptr, &write), 0);
+      EXPECT_EQ(write.Ticks(), kNewest);
+      EXPECT_EQ(QV_CloseFile(handle), 0);
+      SQvFindData data;
+      QvFindHandle find = nullptr;
+      ASSERT_EQ(QV_FindFileFirst(path.c_str(), &data, &find), 0);
+      // A picture is found as a file is, not as a folder.
+      EXPECT_EQ(data.isFolder, 0u);
+      EXPECT_EQ(data.size, kSize);
+      EXPECT_EQ(data.lastWriteTime.Ticks(), kNewest);
+      EXPECT_EQ(QV_FindFileClose(find), 0);
+    }
+  }
+}
+
+TEST(File, OpensFilesBelowAPictureFolderAndNoneOutside) {
+  const CTempFolder folder;
+  MakePicture(folder, "picture", "zarr.json");
+  folder.MakeFolder("picture/c");
+  folder.MakeFile("picture/c/0", "0123456789");
+  folder.MakeFolder("beside");
+  folder.MakeFile("beside/0");
+  ASSERT_EQ(::symlink(folder.Path("beside").c_str(), folder.Path("picture/link").c_str()), 0);
+  QvFileHandle picture = kUnsetHandle;
+  ASSERT_EQ(Open(folder.Wide("picture"), &picture), 0);
+  QvFileHandle file = kUnsetHandle;
+  ASSERT_EQ(QV_OpenFileBelow(picture, "c/0", &file), 0);
+  char bytes[4] = {};
+  EXPECT_EQ(::pread(file, bytes, 3, 4), 3);
+  EXPECT_STREQ(bytes, "456");
+  EXPECT_EQ(QV_CloseFile(file), 0);
+  file = kUnsetHandle;
+  // The last three all name beside/0, which exists but does not lie in the picture.
+  for (const std::string& name : {std::string("missing"), std::string("c"), std::string("../beside/0"),
+                                  std::string("link/0"), folder.Path("beside/0")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QV_OpenFileBelow(picture, name.c_str(), &file), kQvFailure);
+    EXPECT_EQ(file, kUnsetHandle);
+  }
+  EXPECT_EQ(QV_CloseFile(picture), 0);
+}
+
 TEST(File, FindLeavesItsOutputsWhenNothingIsThere) {
   const CTempFolder folder;
   folder.MakeFile("f");
